The X11 click test for the loading card only ever shows the connecting page, and it shows each card a single time. The update-check page is not covered, and neither is a card that is closed and then shown again, although the card's interface allows both. An input-swallowing leftover in either situation would go unnoticed. Please have the test cover the update-check page, with and without a parent, closed both after and before it is mapped. In every row, the same card should also be shown again on both pages, with the window underneath taking clicks after each close.

The test shows a DialogLoading over a plain window, closes it, and sends real pointer clicks to check that the window takes input again. Its rows vary the parent, the way of closing and whether the card was exposed by then. The page is not among them: the body calls card.setCancelPage(true) with a literal, so each row runs on the connecting page. After the close, the test clicks the target until the count is 3, and then it ends.

That leaves two gaps. First, setCancelPage(false) shows the update-check page, which has only a spinner, and this call does not occur in the test. Second, nothing shows a card again once it has been closed. The card is a dialog whose owner closes it with reject() and may call setCancelPage again later, so a second show is an ordinary use. Hiding and mapping the same X window again is also a place where a stale modal state or a window left mapped could swallow a click, and a single show cannot reveal that.

For the first gap I add a fourth column, cancelPage, and pass its value to setCancelPage in place of the literal. The five present rows get true, so they begin exactly as they do today. Four new rows get false: with and without a parent, each closed after exposure and before the card is mapped. None of them sets byCancel, because Cancel belongs to the connecting page and the owner is the one who closes an update check.

For the second gap I continue in the same function after the count of 3, instead of writing a separate test. A separate test would have to repeat the window, the target button, the baseline click and the card's placement. Continuing here also means that each combination of parent, exposure and way of closing is tried on a reused card without any further rows. I considered wrapping the whole body in a loop, but that would reindent checks that are fine as they are and blur the simple first show.

The continuation runs through two more shows: first the page the card did not begin with, then the page it did begin with. This order makes the card change its page while it is hidden, in both directions, in each row. For "update check closed by its owner" the pages are now update check, connecting, update check. Under the present lines no such row exists, and the literal true would have put it on the connecting page anyway. The click count goes from 3 to 4 after the second close and to 5 after the third.

The row "cancelled with a click" needs some care, because its second show is the update-check page, where no Cancel can be clicked. So the loop clicks Cancel only when byCancel is set and the connecting page is up, and otherwise it calls reject(). That row therefore closes by Cancel, then by the owner, then by Cancel again. Each cancelled show gets its own QSignalSpy, so a count of 1 means exactly one cancelConnectSignal for that show, not a total carried over from the first one.

The loop keeps respecting waitMapped. With it set, the test waits for exposure on each show, and the Cancel button must be on screen before a real click can hit it. Without it, the card is closed straight after being shown, so the rows that close before mapping repeat that sequence on a window that already exists on the server. I would expect a leftover map request to be most likely to show up there.

Inside the loop I also compare currentPage() with the expected enum value, since otherwise a reuse that ignored the argument would pass while testing the same page twice. The expected click count is raised in a statement of its own before QTRY_COMPARE, because that macro evaluates its arguments more than once, and an increment inside it would count too far. One click after each later close is enough: the count must reach exactly one more than before, and a swallowed click leaves it short until the macro times out.

The class comment has to change too, since it says the button gets two clicks after the card is closed and lists what the rows vary. It should name the page as a variation and describe the later shows of the same card. The existing checks stay as they are, including the repeated click with the card hidden. The new ones rest on the contract DialogLoading states for itself: setCancelPage shows the card on the requested page, reject() closes it, and Cancel closes it before emitting its signal.

@@ -10,9 +10,10 @@
 
 // Uses real pointer clicks sent through the X server to check that a closed loading card leaves
 // nothing behind that swallows input. A button in a plain window counts the clicks it receives:
-// one before the card is shown and two after it has been closed. The rows vary whether the card
-// has a parent, how it is closed, and whether it was exposed by then. The test is skipped when the
-// platform is not X11.
+// one before the card is shown, two after it has first been closed, and one after each later close
+// of the same card, which is shown again on both pages. The rows vary whether the card has a
+// parent, how it is closed, whether it was exposed by then, and the page it is first shown on. The
+// test is skipped when the platform is not X11.
 class tst_DialogLoadingX11 : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,21 @@
         QTest::addColumn<bool>("parented");
         QTest::addColumn<bool>("byCancel");
         QTest::addColumn<bool>("waitMapped");
-        QTest::newRow("closed by its owner") << true << false << true;
-        QTest::newRow("closed by its owner, no parent") << false << false << true;
+        QTest::addColumn<bool>("cancelPage");
+        QTest::newRow("closed by its owner") << true << false << true << true;
+        QTest::newRow("closed by its owner, no parent") << false << false << true << true;
         // Without the wait for exposure, the card is closed right after it is shown, while the
         // server may still be handling the map request.
-        QTest::newRow("closed before it is mapped") << true << false << false;
-        QTest::newRow("closed before it is mapped, no parent") << false << false << false;
-        QTest::newRow("cancelled with a click") << true << true << true;
+        QTest::newRow("closed before it is mapped") << true << false << false << true;
+        QTest::newRow("closed before it is mapped, no parent") << false << false << false << true;
+        QTest::newRow("cancelled with a click") << true << true << true << true;
+        // The update-check page has no "Cancel", so only the owner closes the card there.
+        QTest::newRow("update check closed by its owner") << true << false << true << false;
+        QTest::newRow("update check closed by its owner, no parent")
+            << false << false << true << false;
+        QTest::newRow("update check closed before it is mapped") << true << false << false << false;
+        QTest::newRow("update check closed before it is mapped, no parent")
+            << false << false << false << false;
     }
 
     void windowTakesClicksAfterTheCard()
@@ -38,6 +47,7 @@
         QFETCH(bool, parented);
         QFETCH(bool, byCancel);
         QFETCH(bool, waitMapped);
+        QFETCH(bool, cancelPage);
         if (!QX11Info::isPlatformX11())
             QSKIP("no X11 display");
         XTestPointer pointer;
@@ -60,7 +70,7 @@
         DialogLoading card(parented ? &window : nullptr);
         // Centres the card over the window, so that the two overlap as they would in use.
         card.move(window.geometry().center() - QPoint(card.width() / 2, card.height() / 2));
-        card.setCancelPage(true);
+        card.setCancelPage(cancelPage);
         if (waitMapped)
             QVERIFY(QTest::qWaitForWindowExposed(&card));
         QVERIFY(card.isVisible());
@@ -81,6 +91,30 @@
         // And again, with the card still alive but hidden.
         pointer.click(onTarget);
         QTRY_COMPARE(clicks, 3);
+
+        // The same card is shown twice more: on the other page, then on the page it began with.
+        int expected = clicks;
+        for (const bool page : {!cancelPage, cancelPage}) {
+            card.setCancelPage(page);
+            if (waitMapped)
+                QVERIFY(QTest::qWaitForWindowExposed(&card));
+            QVERIFY(card.isVisible());
+            QCOMPARE(card.currentPage(),
+                     page ? int(DialogLoading::PageCancel) : int(DialogLoading::PageLoading));
+            if (byCancel && page) {
+                QSignalSpy cancelled(&card, &DialogLoading::cancelConnectSignal);
+                auto *cancel = card.findChild<QPushButton *>(QStringLiteral("btn_cancel_request"));
+                pointer.click(cancel->mapToGlobal(cancel->rect().center()));
+                QTRY_COMPARE(cancelled.count(), 1);
+            } else {
+                card.reject();
+            }
+            QVERIFY(!card.isVisible());
+
+            pointer.click(onTarget);
+            ++expected;
+            QTRY_COMPARE(clicks, expected);
+        }
     }
 };
 
